Several of the chain tests judge a whole stereo block by a single sample. The checks on two gains in series, a second track's chain, a replaced plug-in and bypass would still pass if the left channel, or most of the block, came out wrong. Please make them cover both channels over the full block, at different left and right levels. Please also add coverage for blocks shorter and longer than the prepared length, and for a chain whose middle plug-in fails: the plug-ins around it must keep working, and replacing it must bring the slot back.

The tests in question send audio through `f.process()` and compare one returned number. That helper fills both channels with 1.0, runs `processBlock` and returns the last sample of channel 1. The left channel is never looked at, and neither are the other 511 samples of the right one. For a test about a chain's gain or its bypass, that is very little evidence about a block of audio.

Take the two gains of 0.5 and 1.5. Today the test expects `f.process()` to be near 0.75. Suppose the engine processed only the right channel and left the left one dry. The returned sample would still be 0.75 and the test would pass. With a mix of 0.4 on the left and 0.2 on the right, the expected output is 0.3 and 0.15, so the dry left channel would read 0.4 and fail at channel 0, sample 0.

The level is a weakness too. Because `f.process()` puts the same 1.0 on both channels, a swap or an average of the channels would not show even if both were read. Unequal levels fix that, and the test of faulty plug-ins already uses 0.4 and 0.2 for its buffers. I take the same pair as the shared mix, named `mixLeft` and `mixRight`, so the expected values can be written as a gain times a level.

The faulty plug-in test already has the right kind of check: it fills a fresh stereo buffer for each block and compares every sample. It does so inline, though, with two `ASSERT_NEAR` calls in an inner loop. Copying that loop into five more tests would bury what each one is about. I move the idea into one helper, `mixComesOutAs`, and let that test call it with `c.left` and `c.right`, so the per-sample check exists once.

I considered changing `process()` itself, since that would reach more tests at once. It belongs to a shared support header, and returning something other than one float would probably disturb other test files. A local helper keeps the work here. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a void helper returns only from the helper. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message.

The comparison needs care with NaN. A test of the form "difference greater than the tolerance" is false for NaN, so a NaN sample would slip through. I write it as the negation of "difference at most 1.0e-6", which is true for NaN and reports it. The failure text names the channel, the sample, the value found and the value expected, so it says at least as much as the inline assertions did.

No check may become weaker. The faulty plug-in test keeps its tolerance of 1.0e-6 and still checks from the first block on. The gain and bypass checks used 1.0e-5 at a level of 1.0; now they use 1.0e-6 at 0.4 and 0.2, which is also tighter relative to the signal. The checks with `EXPECT_FLOAT_EQ` at unity are stricter than a fixed tolerance, so those stay. In the replacement test I put the stereo check ahead of the existing one, which therefore remains the last check there.

The second track's chain gets the same treatment. In series, the gains multiply to 0.5 * 1.5 * 2.0 = 1.5, so the mix comes out at 0.6 and 0.3. If the chains ran side by side on the input and were summed, the factor would be 0.75 + 2.0 = 2.75, which gives 1.1 and 0.55. The comment there still explains that distinction, but now speaks of factors rather than of an input of 1.0.

In the bypass test, a bypassed gain must return 0.4 and 0.2 and an active one 0.2 and 0.1. The comment above the message refers to reading the flag before and after `process()`. Since the block no longer goes through that function, I reword it to speak of the block. The order of the flag checks around the block does not change.

The block length is the next gap, because these tests send blocks of `testBlock` samples, the length they prepare for. `SlotProcessor::run` cuts a mix into parts no longer than its scratch buffers, so a long block takes a path that the usual length probably never reaches twice in one call. An error in a part's start offset would leave samples dry or process them twice, and it should be pinned down.

For that I use lengths of 1, 511, 512, 513 and 1543 samples. If the scratch buffers have exactly the prepared size, which is likely, 513 leaves a part of a single sample and 1543 gives three full parts and one of 7. The chain is a gain of 1.5 followed by the mono effect, because the mono effect needs its channels mapped and does not simply work in place. The gain gives 0.6 and 0.3, their average is 0.45, and half of that is 0.225 on both channels. A dry tail would show up as 0.4 or 0.2.

The other gap is a fault in the middle of a chain. The faulty plug-in test puts each plug-in alone at slot 0, where "passes the mix through" and "drops the whole chain" look the same. With a gain of 0.5 before the faulty plug-in and 1.5 after it, the two differ: a working chain gives 0.3 and 0.15, while a dropped one gives 0.4 and 0.2. I run this for the plug-in that throws and for the one that outputs non-finite samples.

I do not pin levels while the slot is still failing. The slot processor's documented rule is that a block whose output is non-finite is replaced by that block's input, so the first such block may legitimately lose the gains as well. During those blocks I only assert that the output is finite. After `nonFiniteBlocksBeforeFailing` + 1 blocks, the same number the faulty plug-in test uses, the levels must be exact, the middle slot must count as failed and its neighbours must not.

Finally, a failed slot is documented to stay failed until its plug-in is replaced or removed. The same test therefore puts a gain of 2.0 into slot 1, expects the slot to be healthy again and expects a total factor of 0.5 * 2.0 * 1.5 = 1.5. If the old failure stuck to the slot, the factor would remain 0.75. Each round then removes its track, since chains run in series and a leftover one would change the next round's input.

@@ -10,6 +10,7 @@
 #include "PluginTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace lumivard;
@@ -39,6 +40,43 @@
     ASSERT_NE (plugin, nullptr);
     plugin->getParameters()[0]->setValueNotifyingHost (normalisedGain (linear));
 }
+
+// The levels of the mix that mixBlock makes. They differ, so that swapped or merged channels show.
+constexpr float mixLeft = 0.4f;
+constexpr float mixRight = 0.2f;
+
+juce::AudioBuffer<float> mixBlock (int numSamples = testBlock)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), mixLeft, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), mixRight, numSamples);
+    return buffer;
+}
+
+// Sends one block of the mix through the chains and compares every sample of both channels,
+// naming the first that is off. processBlock works in place, so each call fills a fresh buffer;
+// otherwise one block's output would become the next one's input.
+testing::AssertionResult mixComesOutAs (VSTIntegrationManager& manager, float left, float right, int numSamples = testBlock)
+{
+    auto buffer = mixBlock (numSamples);
+    juce::MidiBuffer midi;
+    manager.processBlock (buffer, midi);
+    const float expected[] = { left, right };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto sample = buffer.getSample (channel, n);
+
+            // Negated, so that a NaN, for which the comparison is false, fails too.
+            if (! (std::abs (sample - expected[channel]) <= 1.0e-6f))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << n << " is " << sample << " instead of " << expected[channel];
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SessionAudioEngine, ABlockThroughTwoFixtureGainsHasTheirProduct)
@@ -57,16 +95,16 @@
     EXPECT_FLOAT_EQ (f.process(), 1.0f) << "both gains start at unity";
     setGain (f.plugin (0, 0), 0.5f);
     setGain (f.plugin (0, 1), 1.5f);
-    // 1.0 * 0.5 * 1.5 = 0.75, where either gain alone would give 0.5 or 1.5.
-    EXPECT_NEAR (f.process(), 0.75f, 1.0e-5f);
+    // The factor is 0.5 * 1.5 = 0.75, where either gain alone would give 0.5 or 1.5.
+    EXPECT_TRUE (mixComesOutAs (*f.manager, 0.75f * mixLeft, 0.75f * mixRight));
 
     // A second track's chain continues the same series over the mixed output.
     f.manager->createTrack (7);
     ASSERT_TRUE (engine.addPluginToTrack (f.manager->getTrackIdForIndex (7), 0, f.gain));
     setGain (f.plugin (7, 0), 2.0f);
-    // In series the result is 0.75 * 2.0 = 1.5. Chains run side by side on the input and summed
+    // In series the factor is 0.75 * 2.0 = 1.5. Chains run side by side on the input and summed
     // would give 0.75 + 2.0 = 2.75 instead.
-    EXPECT_NEAR (f.process(), 1.5f, 1.0e-5f);
+    EXPECT_TRUE (mixComesOutAs (*f.manager, 1.5f * mixLeft, 1.5f * mixRight));
 }
 
 TEST (SessionAudioEngine, AddRemoveAndMoveKeepTheChainAndItsConnections)
@@ -143,6 +181,7 @@
     EXPECT_EQ (engine.getGraph().getNodeForId (NodeID (old)), nullptr);
     // The input node, the output node and one plug-in.
     EXPECT_EQ (engine.getGraph().getNumNodes(), 3);
+    EXPECT_TRUE (mixComesOutAs (*f.manager, mixLeft, mixRight)) << "the new plug-in starts at unity";
     EXPECT_FLOAT_EQ (f.process(), 1.0f) << "only the new plug-in processes";
 }
 
@@ -168,12 +207,13 @@
         message.slotIndex = 0;
         message.bypassed = bypassed;
         // The message is only taken in here; the slot flag changes during the next processBlock,
-        // which is why it is read both before and after process().
+        // which is why it is read both before and after the block.
         f.manager->getMultiplayerSession().handleMessage (message);
         EXPECT_EQ (track->getSlots()[0].bypassed, ! bypassed) << "takes effect with the next block";
 
-        // Bypassed, the block of 1.0 passes untouched; active, it is halved.
-        EXPECT_NEAR (f.process(), bypassed ? 1.0f : 0.5f, 1.0e-5f);
+        // Bypassed, the mix passes untouched; active, it is halved.
+        const auto factor = bypassed ? 1.0f : 0.5f;
+        EXPECT_TRUE (mixComesOutAs (*f.manager, factor * mixLeft, factor * mixRight));
         EXPECT_EQ (track->getSlots()[0].bypassed, bypassed);
         EXPECT_FLOAT_EQ (plugin->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
         EXPECT_EQ (engine.getGraph().getNodeForId (NodeID (track->getSlots()[0].nodeId))->isBypassed(), bypassed);
@@ -226,21 +266,9 @@
         // Past the blocks a slot may produce non-finite samples for before it fails.
         for (int block = 0; block <= SlotProcessor::nonFiniteBlocksBeforeFailing; ++block)
         {
-            // processBlock works in place, so every block needs a freshly filled buffer; otherwise
-            // the mono effect's output would become its next input.
-            juce::AudioBuffer<float> buffer (2, testBlock);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.4f, testBlock);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.2f, testBlock);
-            juce::MidiBuffer midi;
-            manager.processBlock (buffer, midi);
-
-            for (int n = 0; n < testBlock; ++n)
-            {
-                // Checked from the first block on, so a faulty plug-in must be kept out of the mix
-                // even before its slot counts as failed.
-                ASSERT_NEAR (buffer.getSample (0, n), c.left, 1.0e-6f) << "block " << block << ", sample " << n;
-                ASSERT_NEAR (buffer.getSample (1, n), c.right, 1.0e-6f) << "block " << block << ", sample " << n;
-            }
+            // Checked from the first block on, so a faulty plug-in must be kept out of the mix
+            // even before its slot counts as failed.
+            ASSERT_TRUE (mixComesOutAs (manager, c.left, c.right)) << "block " << block;
         }
 
         // Reported twice in a row on purpose: the second call must add neither a callback nor a
@@ -267,6 +295,71 @@
     }
 }
 
+// A failed slot passes the mix on to the slots after it, and a new plug-in in its place is heard.
+TEST (SessionAudioEngine, AFailedSlotLeavesTheRestOfItsChainWorkingAndCanBeReplaced)
+{
+    installFixtures ({ throwBundle, nonFiniteBundle });
+    ScannedManager f;
+    auto& engine = f.manager->getEngine();
+    const char* const faulty[] = { "Lumivard Test Throw", "Lumivard Test NonFinite" };
+
+    for (int i = 0; i < (int) std::size (faulty); ++i)
+    {
+        SCOPED_TRACE (faulty[i]);
+        auto* track = f.manager->createTrack (i);
+        const auto id = f.manager->getTrackIdForIndex (i);
+        ASSERT_TRUE (engine.addPluginToTrack (id, 0, f.gain));
+        ASSERT_TRUE (engine.addPluginToTrack (id, 1, identifierOf (f.manager->getPluginHost(), faulty[i])));
+        ASSERT_TRUE (engine.addPluginToTrack (id, 2, f.gain));
+        setGain (f.plugin (i, 0), 0.5f);
+        setGain (f.plugin (i, 2), 1.5f);
+
+        // Until the slot has failed, a whole block may fall back to its input, without the gains,
+        // so these blocks are only checked for being finite.
+        for (int block = 0; block <= SlotProcessor::nonFiniteBlocksBeforeFailing; ++block)
+        {
+            auto buffer = mixBlock();
+            juce::MidiBuffer midi;
+            f.manager->processBlock (buffer, midi);
+            ASSERT_TRUE (SlotProcessor::isFinite (buffer, 2, testBlock)) << block;
+        }
+
+        // 0.5 * 1.5 = 0.75: the gains on both sides of the failed slot still work.
+        EXPECT_TRUE (mixComesOutAs (*f.manager, 0.75f * mixLeft, 0.75f * mixRight));
+        EXPECT_FALSE (track->getSlots()[0].health->hasFailed());
+        EXPECT_TRUE (track->getSlots()[1].health->hasFailed());
+        EXPECT_FALSE (track->getSlots()[2].health->hasFailed());
+
+        // The failure goes with the plug-in: its successor's gain of 2 makes the factor 1.5.
+        ASSERT_TRUE (engine.addPluginToTrack (id, 1, f.gain));
+        setGain (f.plugin (i, 1), 2.0f);
+        EXPECT_FALSE (track->getSlots()[1].health->hasFailed());
+        EXPECT_TRUE (mixComesOutAs (*f.manager, 1.5f * mixLeft, 1.5f * mixRight));
+
+        f.manager->removeTrack (i);
+    }
+}
+
+// A block longer than the prepared length goes through the chain in parts; none may be left out.
+TEST (SessionAudioEngine, BlocksShorterAndLongerThanPreparedAreProcessedToTheirLastSample)
+{
+    installFixtures ({ monoBundle });
+    ScannedManager f;
+    auto& engine = f.manager->getEngine();
+    auto* track = f.manager->createTrack (0);
+    const auto id = f.manager->getTrackIdForIndex (0);
+    ASSERT_TRUE (engine.addPluginToTrack (id, 0, f.gain));
+    ASSERT_TRUE (engine.addPluginToTrack (id, 1, identifierOf (f.manager->getPluginHost(), "Lumivard Test Mono")));
+    setGain (f.plugin (0, 0), 1.5f);
+
+    // The gain makes 0.6 and 0.3 of the mix; the mono effect halves their average of 0.45.
+    for (const int numSamples : { 1, testBlock - 1, testBlock, testBlock + 1, 3 * testBlock + 7 })
+        EXPECT_TRUE (mixComesOutAs (*f.manager, 0.225f, 0.225f, numSamples)) << "a block of " << numSamples;
+
+    for (const auto& slot : track->getSlots())
+        EXPECT_FALSE (slot.health->hasFailed());
+}
+
 // A slot whose output is non-finite for a few blocks only is kept from the mix for those blocks and
 // then heard again.
 TEST (SessionAudioEngine, NonFiniteOutputForAFewBlocksDoesNotFailTheSlot)
